When the preparation of these window tests goes wrong, the result hides the cause. A slow archive whose pipe or test data is unavailable carries on regardless, can crash on a failed open, and can wait forever if the program never opens the pipe. Failed permission changes on the locked folder go unnoticed. A wrong number of message boxes is reported without what the boxes said, and a long open that ends too early is not named as such. Make these failures end cleanly and state their cause, with every existing check kept.

The weakest part is SlowArchive. Its constructor calls mkfifo inside an EXPECT_EQ, so a failure is recorded but the constructor continues and starts the writer thread. That thread passes the result of std::fopen straight to std::fwrite and ignores the results of std::fwrite, std::fflush and std::fclose. Each of these calls can fail, and the later symptom then says little about the cause.

Take a mkfifo that fails because the temporary folder's file system has no named pipes. Today the EXPECT_EQ shows -1 against 0 with no reason. Then std::fopen with "wb" creates an ordinary file under the same name, and the program opens whatever part of it has been written so far. The checks on the caption and the status then fail for a reason unrelated to the window. With the new constructor the same case throws a std::runtime_error that names the pipe and the system's reason, and no thread has started.

I throw because a constructor cannot use the fatal assertions of GoogleTest, which return from the enclosing function. GoogleTest by default catches an exception from a test body and prints its text as the failure. Throwing before writer_ is assigned also matters: the destructor does not run for an object whose constructor threw, and a joinable std::thread destroyed at that point would terminate the process.

The test data has the same problem. ReadFile runs inside the thread today, and an empty result simply becomes two writes of zero bytes, so the program is handed an empty archive. I read the data in the constructor and refuse an empty result there, with the path in the message. This also keeps that failure on the main thread, where throwing is useful.

The second hazard is the destructor. Opening a named pipe for writing waits until somebody opens it for reading. If LoadArchive throws before it reaches the pipe, the writer is still inside std::fopen, and Release() has no effect because released_ is examined only after the open. writer_.join() then waits forever, and a failure that should be one line turns into a hung test program.

I considered polling with a non-blocking open in the writer, but that changes how the pipe behaves towards the program in the normal case: the writer would no longer be waiting when the reader arrives. I prefer to leave the normal path alone. The destructor opens the reading end itself, without blocking, only when the writer has not got through its open, and holds it until the join is over.

That stand-in reader never reads, so a large write into the pipe could fill its buffer and block again. For this reason the destructor sets abandoned_ before it looks at opened_, while the writer sets opened_ before it looks at abandoned_. With sequentially consistent atomics, a destructor that finds opened_ false can rely on the writer finding abandoned_ true, and the writer then closes the pipe without sending anything.

The third hazard is a reader that goes away. The Escape test stops the open and then releases the second half, so the program may already have closed its end when that half is written. The system answers such a write with SIGPIPE, whose default action ends the process, unless something elsewhere already ignores the signal. I block SIGPIPE in the writer thread only, so the write returns EPIPE and the signal handling of the program under test stays as it is.

EPIPE must not count as a failure, because stopping early is exactly what one test asks for. Any other error does count. These are reported with ADD_FAILURE directly from the writer thread, which GoogleTest supports where it has pthreads. Reporting at once is better than keeping the text for the destructor: if the writer cannot open the pipe, the program may still be waiting on the other side, and the reason is at least already printed.

In the locked folder test, both chmod calls discard their result. If the first one fails, the folder stays writable, the program extracts normally, and the test blames the program for a missing error box. A small fixture helper returns an AssertionResult with the path and the system's reason. It saves errno immediately, since building a message may change it. I also restore the permissions right after the run, because today the fatal check on the box count can return before the folder is unlocked.

The same test replaces the destination with "/proc" for the superuser. On a system without that folder, the test would hand the program a destination that does not exist. A check that it is a folder stops there with a plain statement, and it runs before the other folder is locked.

The message boxes need less work but pay off more often. Suppose EntriesNotExtractedAreListed meets two boxes, an unexpected error and then the list. Today the output gives the sizes 2 and 1 and nothing else, although dialogs has recorded both texts. With BoxesShown() appended, the failure also prints box 0 and box 1 with their texts and any details. I use it for each check on the number of boxes, including the one that expects none.

Both tests that use the pipe depend on a timer that fires after 300 milliseconds while the open is still running. If the open ends first, captionDuring stays empty, or the plain archive is never opened, and the comparisons that follow are misleading. A fatal check straight after LoadArchive states that the open ended too early and adds the status text. For the Escape test the empty captionDuring is enough, since the window's caption is otherwise copied into it. The second test needs a flag of its own.

None of this alters what is expected of the program: the existing comparisons remain, and the pipe still delivers half, waits for Release() or ten seconds, and delivers the rest. SystemErrorText is the program's own function for system reasons, so the messages read like the others. I do not add tests for the helper itself. What has to be confirmed is that both pipe tests still pass, and that a deliberately wrong path for the test data ends its test with the new message instead of a hang.

@@ -20,13 +20,18 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,6 +55,34 @@
         b.End().WriteTo(path);
         return path;
     }
+
+    // What the boxes shown so far said, for the message of a check that
+    // counts them.
+    std::string BoxesShown() const
+    {
+        if (dialogs.boxes.empty())
+            return "No box was shown.";
+        std::string text = "Boxes shown:";
+        for (size_t i = 0; i < dialogs.boxes.size(); ++i) {
+            const gui::TMessageBox& box = dialogs.boxes[i].box;
+            text += "\n  " + std::to_string(i) + ": " + box.Text;
+            if (!box.Details.empty())
+                text += "\n" + box.Details;
+        }
+        return text;
+    }
+
+#ifndef _WIN32
+    // Sets the permission bits of a folder; a failure names it and the reason.
+    static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "Cannot set the permissions of \"" << path << "\": " << SystemErrorText(err);
+    }
+#endif
 };
 
 }  // namespace
@@ -64,7 +97,7 @@
     w.ExtractAll1->trigger();
 
     EXPECT_EQ(w.StatusText(1), "2 entries were not extracted");
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << BoxesShown();
     const gui::TMessageBox& box = dialogs.boxes[0].box;
     EXPECT_EQ(box.Text, "2 entries were not extracted. The list below says why; it can be copied.");
     EXPECT_EQ(box.Type, gui::TMsgDlgType::mtWarning);
@@ -89,7 +122,7 @@
     dialogs.answers = {TModalResult::mrOk, TModalResult::mrSkipAll};
     w.ExtractAll1->trigger();
 
-    ASSERT_EQ(dialogs.boxes.size(), 3u);  // the folder warning, one error, the list
+    ASSERT_EQ(dialogs.boxes.size(), 3u) << BoxesShown();  // the folder warning, one error, the list
     EXPECT_EQ(dialogs.boxes[1].box.Buttons, gui::mbCancel | gui::mbRetry | gui::mbSkip | gui::mbSkipAll);
     const std::string& list = dialogs.boxes[2].box.Details;
     for (const char* name : {"a", "b", "c"})
@@ -106,22 +139,25 @@
 TEST_F(WindowLooseEnds, FolderWhereNothingCanBeWritten)
 {
     gui::TfrmMain& w = StartProgram({Archive({"a", "b", "c"})});
-    std::string dest = tmp / "locked";
-    fs::create_directories(dest);
-    ::chmod(dest.c_str(), 0555);
-    if (::geteuid() == 0)
+    const std::string locked = tmp / "locked";
+    fs::create_directories(locked);
+    std::string dest = locked;
+    if (::geteuid() == 0) {
         dest = "/proc";  // the one folder that refuses even the superuser here
+        ASSERT_TRUE(fs::is_directory(dest)) << "There is no folder \"" << dest << "\" to refuse the superuser.";
+    }
+    ASSERT_TRUE(SetMode(locked, 0555));
     dialogs.folderAnswers = {dest};
     w.ExtractAll1->trigger();
-
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(SetMode(locked, 0755));  // before any check that can end the test
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << BoxesShown();
     const gui::TMessageBox& box = dialogs.boxes[0].box;
     EXPECT_EQ(box.Text.rfind("Nothing can be written in the folder \"" + dest + "\" (", 0), 0u) << box.Text;
     EXPECT_NE(box.Text.find("). Choose another folder."), std::string::npos) << box.Text;
     EXPECT_EQ(box.Type, gui::TMsgDlgType::mtError);
     EXPECT_EQ(w.StatusText(1), "Ready");
     EXPECT_FALSE(fs::exists(dest + "/a"));
-    ::chmod((tmp / "locked").c_str(), 0755);
 }
 #endif
 
@@ -178,33 +214,77 @@
 
 // A compressed archive that arrives slowly through a named pipe: its first
 // half at once, the rest when Release() is called (or after ten seconds).
+// Throws when the pipe or its data cannot be had, which ends the test.
 class SlowArchive {
 public:
     explicit SlowArchive(const std::string& fifo) : fifo_(fifo)
     {
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        writer_ = std::thread([this] {
-            const Bytes data = ReadFile(DataDir() + "/compressed/small.tar.gz");
-            std::FILE* f = std::fopen(fifo_.c_str(), "wb");
-            const size_t half = data.size() / 2;
-            std::fwrite(data.data(), 1, half, f);
-            std::fflush(f);
+        const std::string source = DataDir() + "/compressed/small.tar.gz";
+        data_ = ReadFile(source);
+        if (data_.empty())
+            throw std::runtime_error("No test data in \"" + source + "\"");
+        if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+            const int err = errno;
+            throw std::runtime_error("Cannot make the pipe \"" + fifo_ + "\": " + SystemErrorText(err));
+        }
+        writer_ = std::thread([this] { Write(); });
+    }
+    ~SlowArchive()
+    {
+        Release();
+        // The writer's open waits for a reader. When none ever came, this one
+        // stands in, and the writer closes the pipe without sending anything.
+        abandoned_ = true;
+        const int reader = opened_ ? -1 : ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    void Release() { released_ = true; }
+
+private:
+    // The writer thread; it reports its own errors at once.
+    void Write()
+    {
+        // Writing after the reader stopped gives EPIPE here, not a signal
+        // that ends the whole test program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+        std::FILE* f = std::fopen(fifo_.c_str(), "wb");
+        if (!f) {
+            const int err = errno;
+            ADD_FAILURE() << "Cannot open the pipe \"" << fifo_ << "\": " << SystemErrorText(err);
+            return;
+        }
+        opened_ = true;
+        const size_t half = data_.size() / 2;
+        if (!abandoned_ && Send(f, 0, half)) {
             for (int i = 0; i < 1000 && !released_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::fwrite(data.data() + half, 1, data.size() - half, f);
-            std::fclose(f);
-        });
-    }
-    ~SlowArchive()
-    {
-        Release();
-        writer_.join();
-    }
-    void Release() { released_ = true; }
-
-private:
+            Send(f, half, data_.size() - half);
+        }
+        std::fclose(f);
+    }
+    // False when the bytes did not all go. A reader that stopped early is no
+    // failure: Escape does that.
+    bool Send(std::FILE* f, size_t from, size_t count)
+    {
+        if (std::fwrite(data_.data() + from, 1, count, f) == count && std::fflush(f) == 0)
+            return true;
+        const int err = errno;
+        if (err != EPIPE)
+            ADD_FAILURE() << "Cannot write to the pipe \"" << fifo_ << "\": " << SystemErrorText(err);
+        return false;
+    }
+
     std::string fifo_;
+    Bytes data_;
     std::atomic<bool> released_{false};
+    std::atomic<bool> opened_{false};     // the writer got through its open
+    std::atomic<bool> abandoned_{false};  // the test is over
     std::thread writer_;
 };
 
@@ -227,8 +307,9 @@
     });
     w.LoadArchive(fifo);
 
+    ASSERT_FALSE(captionDuring.empty()) << "The open ended before Escape could stop it; status: " << w.StatusText(1);
     EXPECT_EQ(captionDuring, std::string(kCaption) + " [" + fifo + "]");
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << BoxesShown();
     EXPECT_EQ(dialogs.boxes[0].box.Text, "The archive is still being read. Extract it once its entries are listed.");
     EXPECT_EQ(dialogs.boxes[0].box.Type, gui::TMsgDlgType::mtInformation);
     EXPECT_EQ(w.StatusText(1), "Stopped by user");
@@ -246,17 +327,20 @@
     const std::string fifo = tmp / "slow.tar.gz";
     const std::string plain = Archive({"p1", "p2"}, "plain.tar");
     SlowArchive slow(fifo);
+    bool secondOpened = false;
     QTimer::singleShot(300, &w, [&] {
         w.LoadArchive(plain);
+        secondOpened = true;
         slow.Release();
     });
     w.LoadArchive(fifo);
 
+    ASSERT_TRUE(secondOpened) << "The first open ended before the second began; status: " << w.StatusText(1);
     EXPECT_EQ(w.StatusText(1), "Ready");
     EXPECT_EQ(w.Caption(), std::string(kCaption) + " [" + plain + "]");
     EXPECT_EQ(w.ArchiveName, plain);
     EXPECT_EQ(w.StringGrid->Cells(0, 2), "p2");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << BoxesShown();
 }
 #endif
 
